The Squish format tests spell the same packed stamps in several ways: raw hex words that a comment has to decode, cast-wrapped shift expressions, and plain shift expressions. A reader has to do bit arithmetic to see which field a row is about. The frame header, message header and index record also share one test, so a fatal failure in an early record hides the results of the later ones. Make the expected stamps readable field by field in one consistent way, and let each of these three records pass or fail by itself. Every existing check must stay, with the same expected values.

The stamp expectations come in three spellings today. Some rows of the date text table use the hex words 0x2265 and 0x528F, which only make sense through the comment above the test that takes them apart. Other rows use shift expressions wrapped in static_cast, because a braced initializer of a uint16_t member should not rely on an int expression narrowing quietly. The clock test uses bare shift expressions, because EXPECT_EQ does not mind comparing with an int.

The cost shows when a row has to be read or added. The unknown-month row expects 0x2205, and nothing on that row says that it differs from 0x2265 only in a zero month. The 31 Dec 79 row needs two lines, most of them casts and parentheses, to say year 99, month 12, day 31, hour 23, minute 59 and half-seconds 29. The values are right; the notation hides them.

I want two small constexpr functions, DateWord and TimeWord, which take the bit fields and return the uint16_t word. The shifts and the cast then stand in one place, and each expectation shows only its fields. The opening comment says that expected stamps are written as shift expressions, which stops being true, so it has to name these functions instead.

The main design question is what the arguments mean. DateWord could take a full year and subtract 1980, and TimeWord could take seconds and halve them. I decide against that, because it would repeat in the test the very conversions that the tests are there to check, and a shared mistake would cancel out. With stored fields, a row still states that 1997 is 17 and that 30 seconds are 15. The parameter names year_field and half_seconds make this clear where the functions are defined.

Another option is to build the expectations with PackSquishStamp, which the range checks already call. That would be shorter still, but it is part of the code under test. The date text function probably goes through the same packing, so a wrong shift there could show up on both sides of the comparison and pass. The test needs arithmetic of its own.

The moment 5 Mar 1997 10:20:30 appears in three rows of the table in full, its time word appears in two more, and the message header test uses it again for date_written. I give it a name, kMar97Stamp, of type SquishStamp. That type is an aggregate and is already filled from braces in the message test, so a constexpr object of it works.

Replacing the hex words altogether would lose something, though. They are literal values that do not depend on any shift, and they anchor the format. So I keep both in a static_assert next to kMar97Stamp: its date must be 0x2265 and its time 0x528F. If somebody later damages a shift in DateWord or TimeWord, the test file stops compiling, which is better than every row moving together.

Two rows show that the expected values stay the same. For "05 Mar 26  10:20:30" the present expression is 46 shifted by 9, 3 shifted by 5 and 5, which is 0x5C65, and DateWord(46, 3, 5) gives 0x5C65 too. For "31 Dec 79  23:59:58" the present words are 0xC79F and 0xBF7D; DateWord(99, 12, 31) and TimeWord(23, 59, 29) give the same two. The unknown-month row becomes DateWord(17, 0, 5), which is 0x2205 with the zero month in plain sight.

In the table, the separate date and time members become one SquishStamp member, so that a whole-stamp row can simply say kMar97Stamp. I still compare date and time with separate EXPECT_EQ calls. SquishStamp has an equality operator and a single comparison would do, but GoogleTest would probably print the struct as raw bytes on failure, while two word comparisons say at once which half is wrong.

The second problem is the test named FrameMessageAndIndexRoundTrip. It encodes and decodes a frame header, then a message header, then an index record, all in one body. Each decode is guarded by ASSERT_EQ, rightly, since the checks after it read the decoded record. But ASSERT_EQ returns from the test function, so a frame header that fails to decode means that the message header and the index record are not checked at all in that run.

Turning those assertions into EXPECT_EQ would keep the test going, but the following checks would then read records that were not filled, and one fault would produce a string of misleading failures. Splitting the body into three tests is the better answer. Nothing flows from one section to the next: each has its own record, its own buffer and its own decoded copy. A fatal assertion then ends only the test of the record it belongs to, and the test name in the report says which record that is.

The shared scope is also the reason for names such as fb, mb, rb, fd, md and rd. With one record per test, the buffer can be b and the decoded record d in all three. I leave f, m and r for the records being encoded, so the field assignments stay as they are. The offsets, the expected field values, the 35-character cut of the from name, the kErrSqBadFrameId check and the 11-byte index check keep their present form apart from the names.

One thing to watch is the order inside the frame test. It sets the byte at index 3 to zero and expects kErrSqBadFrameId, and that must stay after the successful decode. In the message test, date_written takes kMar97Stamp and the check at offset 164 expects kMar97Stamp.date, which is the same 0x2265 as today because the static_assert holds it there.

The test names do change: the combined name goes, and three new names take its place. Anything that selects tests by that exact name would have to follow; I expect that there is no such filter, but it is worth checking in the build setup. No program code is involved, so what remains to confirm is that the file compiles, that the static_assert holds and that all the tests pass with the same expectations as before.

@@ -2,8 +2,8 @@
  * Checks the byte layout and value rules of the Squish format code. It covers hash values and case
  * folding, and the packing of date texts and clock readings with their range edges. For each
  * record it encodes, spot-checks raw bytes at fixed offsets, decodes back, and checks the error
- * codes for short or wrong input. Expected stamps are written as shift expressions so that each
- * bit field can be read off.
+ * codes for short or wrong input. Expected stamps are put together from their bit fields with
+ * DateWord and TimeWord, so that each field can be read off.
  */
 #include "bases/squish/squish_format.h"
 
@@ -15,6 +15,20 @@
 
 namespace kes {
 namespace {
+
+// The two words of an expected stamp. The arguments are the bit fields as stored (years since
+// 1980, seconds / 2), so that no conversion of the code under test is repeated here.
+constexpr uint16_t DateWord(int year_field, int month, int day) {
+  return static_cast<uint16_t>((year_field << 9) | (month << 5) | day);
+}
+constexpr uint16_t TimeWord(int hour, int minute, int half_seconds) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | half_seconds);
+}
+
+// 5 Mar 1997 10:20:30, the moment most stamps below are about. The literal words hold the two
+// functions above to the format.
+constexpr SquishStamp kMar97Stamp{DateWord(17, 3, 5), TimeWord(10, 20, 15)};
+static_assert(kMar97Stamp.date == 0x2265 && kMar97Stamp.time == 0x528F);
 
 // Capitals must hash like their lower-case letters; "abc" builds up 0x61, 0x672, 0x6783.
 TEST(SquishHashTest, KnownValuesAndCaseFolding) {
@@ -36,30 +50,28 @@
   EXPECT_EQ(SquishHash(std::string("abc\0def", 7)), 0x6783u);
 }
 
-// 0x2265 and 0x528F are 17 << 9 | 3 << 5 | 5 and 10 << 11 | 20 << 5 | 15, the packing of 5 Mar
-// 1997 10:20:30; the other rows reuse them where only the year, the month name or the spacing
-// differs.
+// Most rows are the text of kMar97Stamp, changed in the year, the month name, the seconds or the
+// spacing.
 TEST(SquishStampTest, FromFtsDateText) {
   struct Case {
     const char* text;
-    uint16_t date, time;
+    SquishStamp stamp;
   } cases[] = {
-      {"05 Mar 97  10:20:30", 0x2265, 0x528F},
+      {"05 Mar 97  10:20:30", kMar97Stamp},
       // Two-digit years below 80 are this century and pack the true year.
-      {"05 Mar 26  10:20:30", static_cast<uint16_t>((46 << 9) | (3 << 5) | 5), 0x528F},
-      {"31 Dec 79  23:59:58", static_cast<uint16_t>((99 << 9) | (12 << 5) | 31),
-       static_cast<uint16_t>((23 << 11) | (59 << 5) | 29)},
-      {"01 Jan 80  00:00:00", static_cast<uint16_t>((0 << 9) | (1 << 5) | 1), 0},
+      {"05 Mar 26  10:20:30", {DateWord(46, 3, 5), kMar97Stamp.time}},
+      {"31 Dec 79  23:59:58", {DateWord(99, 12, 31), TimeWord(23, 59, 29)}},
+      {"01 Jan 80  00:00:00", {DateWord(0, 1, 1), TimeWord(0, 0, 0)}},
       // A month name that is not known gives month 0.
-      {"05 Xyz 97  10:20:30", 0x2205, 0x528F},
-      {"05 mar 97  10:20:31", 0x2265, 0x528F},  // seconds halved
+      {"05 Xyz 97  10:20:30", {DateWord(17, 0, 5), kMar97Stamp.time}},
+      {"05 mar 97  10:20:31", kMar97Stamp},  // seconds halved
       // Some programs write the day with a leading blank instead of a zero.
-      {" 5 Mar 97  10:20:30", 0x2265, 0x528F},
+      {" 5 Mar 97  10:20:30", kMar97Stamp},
   };
   for (const Case& c : cases) {
     SquishStamp s = SquishStampFromFtsDate(c.text);
-    EXPECT_EQ(s.date, c.date) << c.text;
-    EXPECT_EQ(s.time, c.time) << c.text;
+    EXPECT_EQ(s.date, c.stamp.date) << c.text;
+    EXPECT_EQ(s.time, c.stamp.time) << c.text;
   }
   // No readable year: no date rather than a wrong one.
   EXPECT_EQ(SquishStampFromFtsDate(""), SquishStamp{});
@@ -77,14 +89,14 @@
   t.minute = 9;
   t.second = 10;
   SquishStamp s = SquishStampFromTime(t);
-  EXPECT_EQ(s.date, (46 << 9) | (7 << 5) | 14);
+  EXPECT_EQ(s.date, DateWord(46, 7, 14));
   // Ten seconds pack as 5, since the field holds seconds / 2.
-  EXPECT_EQ(s.time, (8 << 11) | (9 << 5) | 5);
+  EXPECT_EQ(s.time, TimeWord(8, 9, 5));
   // One year on either side of the 1980..2107 range gives the zero stamp; 2107 itself still packs,
   // as year field 127.
   EXPECT_EQ(PackSquishStamp(1979, 1, 1, 0, 0, 0), SquishStamp{});
   EXPECT_EQ(PackSquishStamp(2108, 1, 1, 0, 0, 0), SquishStamp{});
-  EXPECT_EQ(PackSquishStamp(2107, 12, 31, 0, 0, 0).date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(PackSquishStamp(2107, 12, 31, 0, 0, 0).date, DateWord(127, 12, 31));
 }
 
 // Every field, the reserved ones included, gets a distinct value so that the re-encode below
@@ -132,7 +144,7 @@
   EXPECT_EQ(DecodeSquishBaseHeader(b, sizeof b, &d), kErrSqBadFrameSize);
 }
 
-TEST(SquishRecordTest, FrameMessageAndIndexRoundTrip) {
+TEST(SquishRecordTest, FrameHeaderRoundTripAndIdCheck) {
   SquishFrameHeader f;
   f.next = 1;
   f.prev = 2;
@@ -140,63 +152,67 @@
   f.msg_length = 4;
   f.ctrl_length = 5;
   f.type = kFrameUpdate;
-  uint8_t fb[kSquishFrameHeaderSize];
-  EncodeSquishFrameHeader(f, fb);
+  uint8_t b[kSquishFrameHeaderSize];
+  EncodeSquishFrameHeader(f, b);
   // The frame identifier is stored low byte first.
-  EXPECT_EQ(fb[0], 0x53);
-  EXPECT_EQ(fb[1], 0x44);
-  EXPECT_EQ(fb[2], 0xAE);
-  EXPECT_EQ(fb[3], 0xAF);
-  SquishFrameHeader fd;
-  ASSERT_EQ(DecodeSquishFrameHeader(fb, sizeof fb, &fd), 0);
-  EXPECT_EQ(fd.ctrl_length, 5u);
-  EXPECT_EQ(fd.type, kFrameUpdate);
-  fb[3] = 0;
-  EXPECT_EQ(DecodeSquishFrameHeader(fb, sizeof fb, &fd), kErrSqBadFrameId);
-
+  EXPECT_EQ(b[0], 0x53);
+  EXPECT_EQ(b[1], 0x44);
+  EXPECT_EQ(b[2], 0xAE);
+  EXPECT_EQ(b[3], 0xAF);
+  SquishFrameHeader d;
+  ASSERT_EQ(DecodeSquishFrameHeader(b, sizeof b, &d), 0);
+  EXPECT_EQ(d.ctrl_length, 5u);
+  EXPECT_EQ(d.type, kFrameUpdate);
+  b[3] = 0;
+  EXPECT_EQ(DecodeSquishFrameHeader(b, sizeof b, &d), kErrSqBadFrameId);
+}
+
+TEST(SquishRecordTest, MessageHeaderLayoutAndRoundTrip) {
   SquishMsgHeader m;
   m.attr = 0x00020101;
   SetFieldText(&m.from, std::string(50, 'F'));  // cut to 35
   SetFieldText(&m.to, "Sysop");
   m.dest_point = 7;
-  m.date_written = {0x2265, 0x528F};
+  m.date_written = kMar97Stamp;
   m.utc_offset = -60;
   m.reply_to = 11;
   m.replies[0] = 12;
   m.replies[8] = 13;
   m.umsgid = 14;
   SetFieldText(&m.fts_date, "05 Mar 97  10:20:30");
-  uint8_t mb[kSquishMsgHeaderSize];
-  EncodeSquishMsgHeader(m, mb);
+  uint8_t b[kSquishMsgHeaderSize];
+  EncodeSquishMsgHeader(m, b);
   // From starts at offset 4; a 50-character name keeps 35 characters, the last at index 34, with
   // the NUL at index 35.
-  EXPECT_EQ(mb[4 + 34], 'F');
-  EXPECT_EQ(mb[4 + 35], 0);
-  EXPECT_EQ(DecodeLE16(mb + 162), 7);
-  EXPECT_EQ(DecodeLE16(mb + 164), 0x2265);
-  EXPECT_EQ(DecodeLE32(mb + 174), 11u);
-  EXPECT_EQ(DecodeLE32(mb + 178), 12u);
-  EXPECT_EQ(DecodeLE32(mb + 214), 14u);
+  EXPECT_EQ(b[4 + 34], 'F');
+  EXPECT_EQ(b[4 + 35], 0);
+  EXPECT_EQ(DecodeLE16(b + 162), 7);
+  EXPECT_EQ(DecodeLE16(b + 164), kMar97Stamp.date);
+  EXPECT_EQ(DecodeLE32(b + 174), 11u);
+  EXPECT_EQ(DecodeLE32(b + 178), 12u);
+  EXPECT_EQ(DecodeLE32(b + 214), 14u);
   // fts_date starts at 218, so its first byte is the text's leading '0'.
-  EXPECT_EQ(mb[218], '0');
-  SquishMsgHeader md;
-  ASSERT_EQ(DecodeSquishMsgHeader(mb, sizeof mb, &md), 0);
-  EXPECT_EQ(FieldText(md.from), std::string(35, 'F'));
-  EXPECT_EQ(FieldText(md.to), "Sysop");
-  EXPECT_EQ(md.utc_offset, -60);
-  EXPECT_EQ(md.replies[8], 13u);
-  EXPECT_EQ(FieldText(md.fts_date), "05 Mar 97  10:20:30");
-
+  EXPECT_EQ(b[218], '0');
+  SquishMsgHeader d;
+  ASSERT_EQ(DecodeSquishMsgHeader(b, sizeof b, &d), 0);
+  EXPECT_EQ(FieldText(d.from), std::string(35, 'F'));
+  EXPECT_EQ(FieldText(d.to), "Sysop");
+  EXPECT_EQ(d.utc_offset, -60);
+  EXPECT_EQ(d.replies[8], 13u);
+  EXPECT_EQ(FieldText(d.fts_date), "05 Mar 97  10:20:30");
+}
+
+TEST(SquishRecordTest, IndexRecordRoundTripAndShortInput) {
   SquishIndexRecord r{100, 200, 300};
-  uint8_t rb[kSquishIndexRecordSize];
-  EncodeSquishIndexRecord(r, rb);
-  SquishIndexRecord rd;
-  ASSERT_EQ(DecodeSquishIndexRecord(rb, sizeof rb, &rd), 0);
-  EXPECT_EQ(rd.offset, 100u);
-  EXPECT_EQ(rd.umsgid, 200u);
-  EXPECT_EQ(rd.hash, 300u);
+  uint8_t b[kSquishIndexRecordSize];
+  EncodeSquishIndexRecord(r, b);
+  SquishIndexRecord d;
+  ASSERT_EQ(DecodeSquishIndexRecord(b, sizeof b, &d), 0);
+  EXPECT_EQ(d.offset, 100u);
+  EXPECT_EQ(d.umsgid, 200u);
+  EXPECT_EQ(d.hash, 300u);
   // Eleven bytes, one short of a record, must fail.
-  EXPECT_NE(DecodeSquishIndexRecord(rb, 11, &rd), 0);
+  EXPECT_NE(DecodeSquishIndexRecord(b, 11, &d), 0);
 }
 
 }  // namespace
